In the daemon's option parsing, a bad value for a path option is reported later and differently from errors of the other options, which makes the option chain harder to follow than it needs to be. Handle these failures the same way, without changing accepted arguments or error texts.

The loop declares a `stored` result for every argument. The branches for `--socket`, `--state-dir`, `--ta-dir`, `--plan` and `--pidfile` assign the result of `store()` to it, and `KEYSTOW_TRY(stored)` after the chain passes a failure on. The other branches do not touch `stored`: `--ready-fd`, for instance, applies `KEYSTOW_TRY` to `value()` directly, and an unknown argument returns `std::unexpected` on the spot. So there are two error paths in one chain, and a two-line comment is needed to explain why both exist. A new path option whose branch calls `store()` but forgets the assignment could lose its error.

I prefer to wrap each `store()` call in `KEYSTOW_TRY` inside its branch. The variable, its comment and the check after the chain then have no purpose and can go. The macro already copes with a `std::expected<void, std::string>`, because that is the type of `stored` today, so no new helper is needed. A table from option names to members would also shorten the five branches, but it would split the dispatch between a lookup and the remaining chain, which is harder to read.

Take `--plan` as the last argument with no value after it. Today `stored` receives the error, control leaves the chain, and `KEYSTOW_TRY(stored)` returns that error. With the new form, the `--plan` branch returns the same error itself. For `--ready-fd 3`, `stored` stays a success today and is tested for nothing; afterwards there is no such test, and the parsed descriptor is unaffected.

Nothing runs between the end of the chain and the old check, so returning earlier skips no work, and the first error still ends the parsing. `parse_daemon_options` keeps its signature, so its call in the daemon's main function needs no change. A test should pin down that each of the five path options, given without a value, yields an error that names that option, and that a valid path lands in the matching member.

@@ -129,19 +129,16 @@
             target = std::move(given);
             return {};
         };
-        // Starts as success. Branches that do not use store() return their errors directly and
-        // leave it so; a failure of store() is passed on after the chain.
-        std::expected<void, std::string> stored;
         if (name == "--socket") {
-            stored = store(options.socket_path);
+            KEYSTOW_TRY(store(options.socket_path));
         } else if (name == "--state-dir") {
-            stored = store(options.state_dir);
+            KEYSTOW_TRY(store(options.state_dir));
         } else if (name == "--ta-dir") {
-            stored = store(options.ta_dir);
+            KEYSTOW_TRY(store(options.ta_dir));
         } else if (name == "--plan") {
-            stored = store(options.plan_file);
+            KEYSTOW_TRY(store(options.plan_file));
         } else if (name == "--pidfile") {
-            stored = store(options.pidfile);
+            KEYSTOW_TRY(store(options.pidfile));
         } else if (name == "--ready-fd") {
             const std::string given = KEYSTOW_TRY(value());
             int fd = -1;
@@ -180,7 +177,6 @@
             // up here too, since neither takes a value.
             return std::unexpected("unknown argument '" + args[i] + "'");
         }
-        KEYSTOW_TRY(stored);
     }
     return options;
 }
